The Crc16 and MachineNumberFrom tests barely cover inputs shaped like real hardware addresses. The comparison with the bitwise reference skips lengths 6 and 8, and there is no case for an 8-byte address, for an address that is zero except for one byte, or for two usable addresses in the opposite order. Nothing checks that machines whose addresses differ in the last two bytes get different numbers either. Please cover these cases. The machine number goes into every generated identifier, so a mistake on address-sized input could go unnoticed. The existing checks should stay in force.

The reference comparison in the Crc16 tests starts at length 1 and steps by 37, so it visits 1, 38, 75 and so on. Hardware addresses are usually 6 bytes long, or 8 bytes long in the EUI-64 form, and neither length is visited. That matters because the MachineNumberFrom tests compute their expected values with Crc16 itself. If Crc16 were wrong for 6-byte input, both sides of those comparisons would be wrong in the same way, and the tests would still pass.

The simplest remedy is to visit each length from 1 to 700. That is a superset of the present lengths, so no size loses its check. The cost is about 245,000 message bytes through the bitwise loop, which is small for a unit test. I prefer this to a hand-picked list of short lengths, because a list needs an explanation for every entry and a second loop next to the old one. The generator keeps its seed, so the data stays reproducible, although the longer messages get different random bytes than they do today.

The same test appends the CRC to the message, high byte first, and the address test repeats those steps to build an address whose CRC is 0. Both places need the same byte order for the same reason. I move this into one helper, WithCrcAppended, with a comment that states the order and why the result is 0. It takes its argument by value and returns the extended message, so zeroCrc can become const. The assertion that its CRC really is 0 stays.

The order of the list is tested in one direction only. Today {first, second} must yield the CRC of first. Working the CRC through by hand from the initial value 0x0DE5, first gives 0x7904 and second gives 0xA9A1. A selection rule that took the smallest CRC, or the lexicographically smallest address, would therefore pass that check. Asking for {second, first} as well expects 0xA9A1 and rules both out. I also assert that the two CRCs differ, because otherwise the swapped case would prove nothing.

The zero rule needs a sharper test as well. The header says that all-zero addresses and a zero CRC are both passed over, and these are two separate conditions. For six zero bytes the CRC is 0x5618, not 0, because the register starts at a non-zero value and shifting in zero bits never turns a non-zero register into zero. So the address is skipped because of its bytes, not because of its CRC. I want the test to state that, so I assert the non-zero CRC before I expect std::nullopt.

The opposite mistake is to treat an address as zero too eagerly. A check that looked only at the first byte would reject 00 00 00 00 00 01, although this address is usable and its CRC is 0x4639. The new test sets one byte at a time to 1 and leaves the others at 0, and it expects the CRC of that address at each position. It does this for lengths 6 and 8, which also covers a check that reads a fixed six bytes. None of these addresses has a zero CRC: that would require the register to hold 0x0100 just before the byte 1 arrives, and it does not after zero to seven zero bytes.

The last gap concerns what the number is for. Network devices from one vendor often share the leading bytes of their address and differ in the trailing ones. With a fixed prefix, the last 16 message bits map one to one onto the 16-bit register, because each shift step with this polynomial is reversible. So the 65,536 addresses under one four-byte prefix must give 65,536 different CRCs. This is an exact property, not a statistical one, so the test cannot fail by chance.

One of those CRCs is 0, and MachineNumberFrom passes that address over. With the prefix 02 FC 00 00, the CRC after four bytes is 0x091C, so the address ending in 09 1C is the one without a number. The address ending in 00 01 gives 0x7904, and the one ending in 00 00 gives 0x6925. The test records each number in a std::vector<bool>, fails on the first repetition, and expects exactly one address to yield nothing. Counting that one matters, because otherwise a function that returned no number for many addresses would pass.

I considered fixed expected values for a few addresses instead. They would pin those addresses but say nothing about neighbouring ones, while the exhaustive loop checks the property that is actually wanted. It runs through MachineNumberFrom and not directly through Crc16, so truncation of the result or a dropped trailing byte in the selection step would show up too.

I leave MachineNumber itself alone. Its value depends on the machine that runs the test, and the header allows a random number when no address is available. Stronger expectations there would depend on the environment, whereas the new cases use only inputs they build themselves.

The description at the top of the file says that MachineNumberFrom is checked on chosen address lists. That becomes incomplete, so it should mention the addresses under one prefix as well. No new include is needed, since the cases use std::vector, std::size_t and the functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests Crc16 and MachineNumber, which derive a 16-bit machine number from the CRC of a hardware
  * address. Crc16 is checked against fixed values and against a bit-by-bit reference.
- * MachineNumberFrom is checked on chosen address lists, and MachineNumber must stay stable within
- * a process and agree with the live addresses.
+ * MachineNumberFrom is checked on chosen address lists and on all six-byte addresses under one
+ * prefix, and MachineNumber must stay stable within a process and agree with the live addresses.
  */
 #include "core/platform/MachineNumber.h"
 
@@ -37,6 +37,15 @@
     return Crc16(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Returns the message followed by its own CRC, high byte first, which is the order in which bits
+// are shifted in. A CRC without final inversion is 0 over the result.
+std::vector<unsigned char> WithCrcAppended(std::vector<unsigned char> data) {
+    const std::uint16_t crc = Crc16(data.data(), data.size());
+    data.push_back(static_cast<unsigned char>(crc >> 8));
+    data.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return data;
+}
+
 TEST(Crc16Test, KnownValues) {
     EXPECT_EQ(Crc16(nullptr, 0), 0x0DE5);
     EXPECT_EQ(CrcOf(std::string_view("\0", 1)), 0x34AD);
@@ -46,19 +55,16 @@
 
 TEST(Crc16Test, MatchesBitwiseReferenceAndVanishesWithItsOwnCrcAppended) {
     std::mt19937 random(7);
-    // The lengths run 1, 38, 75 and so on up to 667, which is 19 sizes in all.
-    for (std::size_t length = 1; length <= 700; length += 37) {
+    // Each length is checked, so the 6 and 8 bytes of hardware addresses are among them.
+    for (std::size_t length = 1; length <= 700; ++length) {
         std::vector<unsigned char> data(length);
         for (unsigned char& byte : data) {
             byte = static_cast<unsigned char>(random());
         }
         const std::uint16_t crc = Crc16(data.data(), data.size());
         ASSERT_EQ(crc, BitwiseCrc16(data)) << "length " << length;
-        // A CRC without final inversion leaves no remainder once it follows its message.
-        data.push_back(static_cast<unsigned char>(crc >> 8));
-        // The CRC is appended high byte first, matching the order in which bits are shifted in.
-        data.push_back(static_cast<unsigned char>(crc & 0xFF));
-        EXPECT_EQ(Crc16(data.data(), data.size()), 0) << "length " << length;
+        const std::vector<unsigned char> extended = WithCrcAppended(data);
+        EXPECT_EQ(Crc16(extended.data(), extended.size()), 0) << "length " << length;
     }
 }
 
@@ -67,10 +73,7 @@
     const HardwareAddress first = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
     const HardwareAddress second = {0xB6, 0xA4, 0xAC, 0xB9, 0x2A, 0xBA};
     // Four bytes followed by their own CRC give a zero CRC.
-    HardwareAddress zeroCrc = {0x12, 0x34, 0x56, 0x78};
-    const std::uint16_t prefixCrc = Crc16(zeroCrc.data(), zeroCrc.size());
-    zeroCrc.push_back(static_cast<unsigned char>(prefixCrc >> 8));
-    zeroCrc.push_back(static_cast<unsigned char>(prefixCrc & 0xFF));
+    const HardwareAddress zeroCrc = WithCrcAppended({0x12, 0x34, 0x56, 0x78});
     ASSERT_EQ(Crc16(zeroCrc.data(), zeroCrc.size()), 0);
 
     const std::uint16_t firstCrc = Crc16(first.data(), first.size());
@@ -79,9 +82,49 @@
     // An all-zero address, an empty address and one whose CRC is 0 are all skipped, so the number
     // comes from the fourth address.
     EXPECT_EQ(MachineNumberFrom({zero, HardwareAddress{}, zeroCrc, first}), firstCrc);
+    // In the opposite order the other address decides, so the position counts and not the value.
+    const std::uint16_t secondCrc = Crc16(second.data(), second.size());
+    ASSERT_NE(secondCrc, firstCrc);
+    EXPECT_EQ(MachineNumberFrom({second, first}), secondCrc);
     // When no address is usable, or the list is empty, there is no result.
     EXPECT_EQ(MachineNumberFrom({zero, zeroCrc}), std::nullopt);
     EXPECT_EQ(MachineNumberFrom({}), std::nullopt);
+}
+
+TEST(MachineNumberTest, SkipsAnAllZeroAddressButNotAnAlmostZeroOne) {
+    for (const std::size_t length : {std::size_t{6}, std::size_t{8}}) {
+        HardwareAddress address(length, 0);
+        // The CRC is not 0 here, so the address is skipped because of its bytes alone.
+        ASSERT_NE(Crc16(address.data(), address.size()), 0) << "length " << length;
+        EXPECT_EQ(MachineNumberFrom({address}), std::nullopt) << "length " << length;
+        // A single byte other than zero makes the address usable, wherever it stands.
+        for (unsigned char& byte : address) {
+            byte = 1;
+            EXPECT_EQ(MachineNumberFrom({address}), Crc16(address.data(), address.size()))
+                << "length " << length;
+            byte = 0;
+        }
+    }
+}
+
+TEST(MachineNumberTest, TellsApartAddressesThatDifferInTheLastTwoBytes) {
+    // After a fixed prefix the last 16 bits map one to one onto the CRC values, so no number
+    // occurs twice, and exactly one address has a zero CRC and gives no number.
+    std::vector<bool> seen(0x10000, false);
+    int withoutNumber = 0;
+    for (unsigned tail = 0; tail <= 0xFFFF; ++tail) {
+        const HardwareAddress address = {0x02, 0xFC, 0x00, 0x00,
+                                         static_cast<unsigned char>(tail >> 8),
+                                         static_cast<unsigned char>(tail & 0xFF)};
+        const auto number = MachineNumberFrom({address});
+        if (!number) {
+            ++withoutNumber;
+            continue;
+        }
+        ASSERT_FALSE(seen[*number]) << "last two bytes " << tail;
+        seen[*number] = true;
+    }
+    EXPECT_EQ(withoutNumber, 1);
 }
 
 TEST(MachineNumberTest, StaysTheSameWithinTheProcessAndFollowsTheAddresses) {
